ListSerialPorts leaves out a hardware serial port whose device node sits in a subdirectory of the device directory. Such a port has a node like /dev/tts/0, while its tty class entry is called tts!0, because a directory entry cannot contain a slash. The port exists and can be opened by path, yet neither the serial tab nor the command line offers it. These ports should be listed under their real device path, with tts/2 ahead of tts/10. Ports whose node carries the same name as the class entry must keep the path they are listed with today.

ListSerialPorts takes each name from the tty class directory and uses it twice. It finds the entry's attributes in sysfs under that name, and it also assumes that the device node has the same name directly under devDir. The second use is the call to IsCharDevice on QDir(devDir).filePath(name), and an entry that fails this check is skipped without any message.

The assumption holds for ttyS0 or ttyUSB0, but not for every name the kernel can register. A device name may contain a slash, which puts its node in a subdirectory of /dev. A sysfs directory name cannot contain a slash, so the kernel writes an exclamation mark in its place. For such a device the class name and the node name differ, and the present check looks for a file that does not exist.

Take a class entry tts!0 with a device link, a uevent file containing DEVNAME=tts/0, and a character device at /dev/tts/0. Today the code tests /dev/tts!0, the stat fails, and the port is dropped. With the new lookup the first test fails in the same way, but the uevent file then yields tts/0, /dev/tts/0 turns out to be a character device, and the function returns /dev/tts/0.

The uevent file is the right source because the kernel states the node name there, relative to /dev, in its DEVNAME line. Replacing the exclamation mark alone would cover the usual case, but it infers a name that the kernel already gives outright. I therefore read DEVNAME first, and use the replacement when the uevent file cannot be opened or has no usable DEVNAME line. That matches the way the loop treats the type file, where failing to open it is no reason to exclude an entry.

Another approach would be to walk devDir recursively and match nodes to class entries by device number. That means visiting many unrelated nodes to answer a question that one small file per entry already answers. It would also make the tests harder to set up, since creating real device nodes with chosen numbers normally needs root.

The order of the lookups matters for compatibility. FindNode tries the class name first and returns it at once when a character device exists there. An entry such as ttyUSB0 with a node at /dev/ttyUSB0 therefore gives the same result as before, and its uevent file is not even opened. The other lookup runs for entries that the present code would have skipped, so it can add a port to the list but cannot rename or remove one.

An entry still has to lead to an existing character device. If DEVNAME gives tts/0 and there is no such node, FindNode returns an empty string and the loop moves on, just as it does for a missing node today. I do not try the replaced class name after a DEVNAME that leads nowhere, because the kernel's own statement is then more trustworthy than a guess. The test for an unknown UART type comes before the lookup, so a port without a UART stays out wherever its node would be.

The names list now has to hold node names relative to devDir instead of class names, because the final loop builds the returned paths from it. Sorting needs no new logic. SplitName returns everything before the trailing digits together with the number, so tts/2 and tts/10 share the prefix tts/ and compare as 2 and 10. The comment above the sort should say that the directory counts as part of the prefix. I also create one QDir for devDir and use it both for the lookup and for building the paths.

Callers need no change. The main window fills its combo box from WithStoredPort(ListSerialPorts(), localCom_) and selects the entry matching SerialDevicePath(s.LocalCom), which by its declared contract leaves a path as it stands. A stored /dev/tts/0 therefore matches the listed text. The command-line code iterates over the same list, so it gains these ports as well.

A test can use the two root parameters with a temporary tree in which the nodes are symbolic links to /dev/null, since stat follows links and reports a character device. It should pin down that tts!0 with a DEVNAME line gives the path ending in tts/0, and that the same entry without a uevent file gives the same path. It should also check that tts!2 comes before tts!10 in the result, and that an entry whose DEVNAME points to a missing node is left out. One more case should have a plain ttyS0 whose node exists under its own name, to confirm that its path does not change.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial devices a user can pick and resolves port names to device paths.
  * ListSerialPorts walks the tty class directory and keeps only entries backed by hardware whose
- * device node exists. It returns them as paths under devDir in natural order. WithStoredPort then
+ * device node exists, either under the entry's own name or in a subdirectory of devDir. It
+ * returns them as paths under devDir in natural order. WithStoredPort then
  * adds a saved name the listing missed, provided IsTerminalDevice still finds a terminal behind
  * it.
  */
@@ -23,6 +24,9 @@
 // A serial-core port whose probe found no UART reports this type.
 const QByteArray UnknownPortType = "0";
 
+// Starts the line of a uevent file that gives the device node relative to /dev.
+const QByteArray NodeNameKey = "DEVNAME=";
+
 bool IsCharDevice(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
@@ -39,11 +43,39 @@
     return {name.left(i), ok ? n : -1};
 }
 
+// The device node that the uevent file of a class entry names, relative to the device directory.
+// Empty when the file cannot be opened or names no node.
+QString UeventNodeName(const QString& entry) {
+    QFile uevent(entry + QStringLiteral("/uevent"));
+    if (!uevent.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray& line : uevent.readAll().split('\n')) {
+        if (line.startsWith(NodeNameKey))
+            return QFile::decodeName(line.mid(NodeNameKey.size()).trimmed());
+    }
+    return {};
+}
+
+// The character device that belongs to the class entry, as a name relative to dev. Empty when
+// there is no such device.
+QString FindNode(const QString& entry, const QString& name, const QDir& dev) {
+    // Most nodes carry the name of their class entry.
+    if (IsCharDevice(dev.filePath(name)))
+        return name;
+    // A node in a subdirectory cannot: sysfs has to write the '/' of "tts/0" as '!'.
+    QString node = UeventNodeName(entry);
+    if (node.isEmpty())
+        node = QString(name).replace(QLatin1Char('!'), QLatin1Char('/'));
+    return IsCharDevice(dev.filePath(node)) ? node : QString();
+}
+
 } // namespace
 
 QStringList ListSerialPorts(const QString& sysClassTty, const QString& devDir) {
+    // Device nodes relative to devDir, which can differ from the names of their class entries.
     QStringList names;
     const QDir classDir(sysClassTty);
+    const QDir dev(devDir);
     for (const QString& name : classDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const QString entry = classDir.filePath(name);
         // Virtual consoles and pseudo-terminals have no device behind them.
@@ -54,17 +86,19 @@
         // reporting no UART does.
         if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == UnknownPortType)
             continue;
-        if (!IsCharDevice(QDir(devDir).filePath(name)))
+        const QString node = FindNode(entry, name, dev);
+        if (node.isEmpty())
             continue;
-        names << name;
+        names << node;
     }
     // Pairs compare the prefix first, then the number, so ttyS2 sorts before ttyS10 and both
     // before ttyUSB0; a name without trailing digits sorts ahead of its numbered siblings.
+    // A subdirectory is part of the prefix, so tts/2 sorts before tts/10.
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return SplitName(a) < SplitName(b); });
     QStringList paths;
     for (const QString& name : names)
-        paths << QDir(devDir).filePath(name);
+        paths << dev.filePath(name);
     return paths;
 }
 
